Some discs leave the plain volume name blank or fill it with underscores because the real name uses characters that plain ISO 9660 cannot hold. The scan then gives the label an empty title or a row of underscores, although the disc's Joliet descriptor may carry the proper name. When the volume descriptor was readable but its name is empty or has only blanks and underscores, the title should be the Joliet volume name, provided that one says something. Otherwise the title stays as it is today. Discs with a usable plain name, and discs that yield neither name nor date, should need no further reads.

LoadDiscTexts checks that the drive is ready, calls ReadVolumeInfo for a title, a publisher and a date, and passes the title and the date through PlainTextFromBytes. Whatever ReadVolumeInfo calls the title becomes the label title. Nothing judges whether that string is a name at all, and no other source is tried.

The plain ISO 9660 volume name allows only a small character set. Software that writes a disc named in Cyrillic or Japanese therefore has to put something else there, typically underscores or nothing. The real name then sits in the Joliet supplementary volume descriptor as UCS-2 big-endian. I infer from the results described for ReadVolumeInfo that it reads the plain descriptor only, which still has to be checked in its body.

Take a disc whose plain name is "____", whose date is "20240517" and whose Joliet name is "Фото". Under the present lines, texts.title is "____" and texts.date is "20240517". Under the new lines the title contains nothing but underscores, so JolietVolumeName runs. It finds the bytes 04 24 04 3E 04 42 04 3E followed by padding, and the title becomes "Фото". The date stays "20240517".

A second disc is named "HOLIDAY_2024". The present title is "HOLIDAY_2024", and it remains so, because NamesNothing finds the letter H and answers false. No descriptor is read again for this disc. This matters because a plain name can hold 32 characters while a Joliet name holds 16, so always preferring Joliet could shorten titles that are fine now. It would also change the title of many ordinary discs, which nobody needs here.

I keep the test for a useless name deliberately narrow: only blanks and underscores count. A name such as "_A_" may also be a damaged form of something better, but deciding that would mean comparing the two names character by character and guessing which is right. A row of underscores needs no guess. The same test applies to the Joliet name, so a blank title is never replaced by underscores, nor one meaningless string by another.

The descriptors are read through DriveBlockReader, which already sends READ(12), checks the transferred length and refuses addresses beyond its bound. Writing a second read path would duplicate those checks. ListIsoRoot is the other candidate, but its result carries entries and the kind of names, not a volume name, and it would read the root directory for no purpose. A short loop over single blocks is enough.

That loop starts at kIsoFirstDescriptor and looks at no more than kIsoMostDescriptors blocks. It stops at a block that cannot be read, at one without the "CD001" identifier, and at the set terminator of type 255. A damaged disc without a terminator therefore cannot keep the scan going. In each of these cases JolietVolumeName returns an empty string and LoadDiscTexts keeps the title it had.

Type 2 alone does not identify Joliet, since a supplementary descriptor may use another character set. IsJolietDescriptor therefore also checks the escape sequence at byte 88, which is "%/" followed by "@", "C" or "E" for the three Joliet levels. Without this check, an unrelated supplementary descriptor could be decoded as UCS-2 and produce nonsense in the title.

The name field is 32 bytes from byte 40. JolietNameToUtf8 decodes it, and PlainTextFromBytes then removes control characters, so the result follows the same label text rule as the plain title. This also takes care of fields padded with zero characters. Fields padded with blanks need the trailing blanks trimmed, and I do that after the control characters are gone so that mixed padding is handled too. An entirely blank field ends up empty.

A blank or audio disc should not pay for this. The contract of LoadDiscTexts says that title and date are both empty when there is no readable volume descriptor, so I take that pair as the sign to skip the search. The consequence is that a disc whose descriptor holds an empty name and also an empty date keeps its empty title. That seems an acceptable price for sending no further commands to discs without a file system.

The main window and the burn command both use LoadDiscTexts, so they get the better title with no change of their own. DiscTexts keeps its fields, and the title is still a volume name of the disc. One side effect is that, after such a search, the read area and the last result belong to a descriptor read instead of to ReadVolumeInfo. I doubt that a caller looks at either after this function, but it is worth checking.

Tests should pin down "____" and an empty name with a date, each with a Joliet name, and expect the Joliet text. They should also show that the title is unchanged when the supplementary descriptor lacks a Joliet escape sequence, when the Joliet name is itself blank, and when a descriptor read fails. For "HOLIDAY_2024" and for a disc with neither name nor date, a test should count the commands and expect no extra READ(12).

@@ -1,7 +1,13 @@
-// Volume texts and top-level entry lines of the disc in a drive.
+// Volume texts (the Joliet volume name where the plain one says nothing) and
+// top-level entry lines of the disc in a drive.
 #include "drive/DiscScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "drive/CELDevice.h"
@@ -14,6 +20,50 @@
 constexpr const char* kEntrySpacing = "  ";
 // READ(12) as the drive object sends it holds a 24-bit block address.
 constexpr std::uint64_t kMaxRead12Block = 1u << 24;
+
+// The fields of a volume descriptor that the Joliet volume name needs.
+constexpr std::size_t kOffDescriptorType = 0;
+constexpr std::size_t kOffStandardId = 1;
+constexpr std::size_t kOffVolumeName = 40;
+constexpr std::size_t kVolumeNameSize = 32;
+constexpr std::size_t kOffEscapeSequence = 88;
+constexpr std::uint8_t kTypeSupplementary = 2;
+constexpr std::uint8_t kTypeSetTerminator = 255;
+constexpr std::string_view kStandardId = "CD001";
+
+using DescriptorBlock = std::array<std::uint8_t, kIsoBlockSize>;
+
+// A supplementary descriptor is Joliet's when its escape sequence names one
+// of the three UCS-2 levels.
+bool IsJolietDescriptor(const DescriptorBlock& block) {
+  const std::uint8_t level = block[kOffEscapeSequence + 2];
+  return block[kOffDescriptorType] == kTypeSupplementary && block[kOffEscapeSequence] == '%' &&
+         block[kOffEscapeSequence + 1] == '/' && (level == '@' || level == 'C' || level == 'E');
+}
+
+// Whether a volume name is empty or only blanks and underscores: what is left
+// of a name whose characters plain ISO 9660 cannot hold.
+bool NamesNothing(const std::string& name) {
+  return name.find_first_not_of(" _") == std::string::npos;
+}
+
+// The volume name of the disc's Joliet descriptor as label text, without the
+// blanks that pad it; empty when the disc has none that can be read.
+std::string JolietVolumeName(CELDevice& device) {
+  const IsoBlockReader read = DriveBlockReader(device);
+  DescriptorBlock block{};
+  for (std::uint32_t i = 0; i < kIsoMostDescriptors; ++i) {
+    if (!read(kIsoFirstDescriptor + i, 1, block.data())) break;
+    if (!std::equal(kStandardId.begin(), kStandardId.end(), block.begin() + kOffStandardId)) break;
+    if (block[kOffDescriptorType] == kTypeSetTerminator) break;
+    if (!IsJolietDescriptor(block)) continue;
+    const auto field = std::span(block).subspan(kOffVolumeName, kVolumeNameSize);
+    std::string name = PlainTextFromBytes(JolietNameToUtf8(field));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
+}
 }  // namespace
 
 DiscTexts LoadDiscTexts(CELDevice& device) {
@@ -26,6 +76,12 @@
   // Windows-1252), without control characters.
   texts.title = PlainTextFromBytes(title);
   texts.date = PlainTextFromBytes(date);
+  // Both empty: no readable volume descriptor, so no Joliet name to look for.
+  const bool described = !texts.title.empty() || !texts.date.empty();
+  if (described && NamesNothing(texts.title)) {
+    const std::string joliet = JolietVolumeName(device);
+    if (!NamesNothing(joliet)) texts.title = joliet;
+  }
   return texts;
 }
 
